The session tests should pin the stored text of a session whose fields all differ from their defaults, and the rejection of wrongly typed values for every member. Today a renamed enumeration value could slip through and silently reset the choices users have saved.

The round-trip check writes a session to text, parses it and compares the result with the session it started from. That proves toJson and fromJson agree with each other, but not that they agree with sessions already saved. Enumerations are stored by name through EnumNames, and the writer and the reader probably both use that one table. If "tattawiMaqari" were respelled there, the round trip would still pass. A saved session holding the old name would then fall back to mushafPages, because an unknown name is tolerated.

So I want the non-default session compared with literal text, which is how the stored form becomes a fixed expectation. With the respelling above, the round trip still gives an equal session, whereas the literal comparison fails on display_mode. The literal also pins member order, the anchor 2:255 as a nested object, and optional fields written as plain values, such as "reader_plan_level":2. I prefer this to more round trips with other values, since any of those would share the same blind spot. It pins one non-default name per enumeration, not the whole table.

The rejection list has a related gap. It covers section, riwaya_code and several others, but has no case for display_mode, granularity, numeral_system, theme_mode, active_plan_id, reader_plan_id, locale_code or has_selected_locale. The header promises that a member of the wrong JSON type fails, so each of these deserves one value. If fromJson started treating {"theme_mode": false} as the system theme, the present cases would all pass; with a case for it, the missing FormatError is caught. A numeric active_plan_id is worth including because the plan id in the test session is all digits and could easily be written as a number.

The new values go next to the section case, since four of them are enumerations too. The cases after them get higher parameter numbers in their generated test names, while their inputs and the exception they expect stay as they are. Both additions rest on the documented contract, so I expect no production code to need changing.

@@ -75,6 +75,20 @@
     EXPECT_EQ(AppSessionState::fromJson(Json::parse(session.toJson().dump())), session);
 }
 
+// The round trip can't see a stored name that changes in toJson and fromJson alike, yet sessions
+// saved under the old name would then lose their values. The literal text here catches that for
+// the non-default values.
+TEST(AppSessionState, ChangedSessionIsWrittenWithTheStoredNames)
+{
+    EXPECT_EQ(everyFieldChanged().toJson().dump(),
+              R"({"has_launched":true,"section":"surahs","riwaya_code":"warsh","requested_riwaya_code":"qalun",)"
+              R"("display_mode":"tattawiMaqari","granularity":"quarterHizb","unit_index":41,)"
+              R"("anchor":{"surah":2,"ayah":255},"active_plan_id":"1718022896789012",)"
+              R"("reader_plan_id":"ready_plan_juz","reader_plan_level":2,"locale_code":"fr",)"
+              R"("has_selected_locale":true,"numeral_system":"indian","theme_mode":"dark",)"
+              R"("color_ayah_markers":false,"ready_plans_seed_version":3})");
+}
+
 // A string that names no member is tolerated, and letter case matters: "Reader" isn't "reader" and
 // falls back to home. The number 3.9 is cut to 3, and an anchor that is a string rather than an
 // object gives 1:1.
@@ -105,6 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Members, AppSessionStateRejects,
                          testing::Values(R"({"unit_index": "3"})", R"({"has_launched": "true"})",
                                          R"({"riwaya_code": 5})", R"({"section": 1})",
+                                         R"({"display_mode": 0})", R"({"granularity": true})",
+                                         R"({"numeral_system": 1})", R"({"theme_mode": false})",
+                                         R"({"active_plan_id": 1718022896789012})", R"({"reader_plan_id": ["p2"]})",
+                                         R"({"locale_code": {}})", R"({"has_selected_locale": 0})",
                                          R"({"requested_riwaya_code": false})", R"({"reader_plan_level": "2"})",
                                          R"({"color_ayah_markers": 1})", R"({"ready_plans_seed_version": [0]})",
                                          R"({"anchor": {"surah": "two"}})"));
